LayoutPanels keeps what it knows about a plot group in seven separate tables that share only the group number as index. The side edges of the right-hand chart in a shared row are also worked out twice, once for the legends and once for the rectangles, so a change to one can silently leave the other behind. Please rework the pass so that the facts about one group are held together and each plot edge is decided in one place. This is a restructuring only: every rectangle, legend place, title place and mapping must come out exactly as it does today.

LayoutPanels builds its picture of a plot group from parallel vectors. There is groups for the panels, then ownRow, nextShares and chart for the sharing of rows, then lastLine, titleSpace and top for the vertical placement. That makes seven tables, and nothing but the index g ties them together. To learn what is known about group 3, I have to collect seven subscripts from declarations spread over the whole pass.

The spelling of those subscripts makes this worse. Some accesses write groups[static_cast<std::size_t>(g)] and others write ownRow[g] or top[g] with the plain int, sometimes within one condition. The cast carries no information here, because g runs from 1 to n in these loops. It only hides which fact is being read.

The more serious weakness is a duplicated rule. The lambdas rowLeft and rowRight say that a group without a row of its own runs from rect.left + W / 2 + u to rect.right - u. The legend code uses the lambdas for its wrapping width and for the start of each entry. The rectangle code calls them only when ownRow[g] is true, and in its else branch it writes the same two expressions out again. If somebody widens the gap between two charts in the lambdas alone, the legends move and the right-hand plot does not.

I therefore want one record per group, GroupRow, holding members, chart, ownRow, nextShares, left, right, lastLine, titleSpace and top. Groups returns a vector of these records, still with index 0 unused, so a group number remains a direct index. The fields stand in the order in which the pass settles them, which lets the struct double as a short description of the stages.

The edges become the stored fields left and right instead of lambdas. They are computed once, after the loop that pairs the charts, and both the legends and the rectangles read them. They cannot be filled inside the pairing loop, because nextShares of a group is set only when the following group is examined. Computing the right edge of group 1 in its own turn would give rightEdge even when group 2 is about to take half of the row.

I considered cutting the pass into several free functions instead. With the present tables, each of them would need four or five vectors as parameters along with the rectangle, the line height and the request, so the coupling would only move into the signatures. Putting the facts into one record has to come first in any case, and it already removes the duplicated rule. I leave the stages where they are, so that their order is still readable from top to bottom.

The classification of charts can move into the pairing loop. Today one loop fills chart and a second one compares chart[g] with chart[g - 1]. When the combined loop reaches g, the entry before it is already classified, so the comparison sees the same values. The explicit test g > 1 also becomes unnecessary: entry 0 has no members and its chart flag stays false, so group 1 can never pair with it. I say so in the comment, since that guard would otherwise look forgotten.

Take a drawing rectangle from 0 to 800 with u equal to 21 and two chart groups in use. At present ownRow[2] becomes false and nextShares[1] becomes true. The lambdas give group 2 the edges 421 and 779, and the else branch of the rectangle step arrives at 421 and 779 by its own arithmetic. With the record, middle is 400, group 2 stores left 421 and right 779, and group 1 stores right 379. The outer rectangles remain 0 to 400 and 400 to 800.

The outer rectangle needs a little care, because its right side is currently chosen inside the ownRow branch. A group that sits in the right half can never have nextShares set, since that flag is given only to a group whose ownRow is true. So the single test of nextShares yields rect.right for the right-hand chart, as the else branch does now, and the left side depends on ownRow alone.

The row tops are where I change the form of the computation most. The present loop remembers the number of the previous group, and below a pair it reaches back to lastLine[previous - 1] to find the longer legend. I carry the top of the current row and its longest legend along instead. A group with its own row starts a new value, and a group that shares the row raises the maximum if its legend is longer. The reach back by index disappears, and the rule about clearing the longer legend stands where the pair is handled.

With regionTop 40, height 200, lineHeight 16 and half equal to 8, suppose two paired charts end on legend lines 1 and 3, and a third group follows without a title of its own. Today lines is the larger of 3 + 2 and 1 + 2, so top[3] is 40 plus the ceiling of 80 + 200 + 8 + 1, which is 329. The running form holds 1 after the first chart and 3 after the second, adds the same 289 and also gives 329. If the third group has a title, both forms add another 16 and give 345.

Two boundary cases follow from the same loop. Empty groups are skipped before they can affect the running row, just as they never become previous today. The branch that sets lines to zero for a thumbnail can go, because the thumbnail table is always assigned exactly two entries. It therefore holds one real group, which takes the first-row path and never reaches the spacing formula.

The title reservation keeps its rule: a group gets at most one lineHeight however many of its members are listed in titledPanels, and a chart in the right half of a row reserves none. One search for any common element replaces the nested loops and the check that titleSpace is still zero. Whether the right-hand chart of a pair ought to reserve a line is a question of behaviour, so I leave it out of this restructuring.

Nothing outside the pass has to follow, because GroupRow stays in the anonymous namespace and the signature of LayoutPanels, which the plot painter and the layout tests call, is unchanged. A useful test compares exact rectangles and legend places for a pair of charts with legends of different lengths followed by a rectangular group, once with the longer legend on the left and once on the right. An empty group between two charts deserves a case as well, since it must keep them in separate rows. A thumbnail of a single chart would cover the path where no legends or titles are placed.

@@ -30,14 +30,27 @@
 
 bool IsChart(const PlotPanel& p) { return p.plotType == kPlotPolar || p.plotType == kPlotSmith; }
 
-// The panels of each group 1..n (index 0 unused).
-std::vector<std::vector<int>> Groups(const CAPDoc& doc, int count) {
-  std::vector<std::vector<int>> groups(static_cast<std::size_t>(count) + 1);
+// What one layout pass knows about a plot group. LayoutPanels settles the fields in the order in
+// which they stand here, so a stage must not read a field that comes after its own.
+struct GroupRow {
+  std::vector<int> members;  // the group's panels in use, in panel order
+  bool chart = false;        // a polar or Smith chart
+  bool ownRow = true;        // false: it stands in the right half of the row of the group before
+  bool nextShares = false;   // the group after it stands in the right half of this row
+  int left = 0, right = 0;   // side edges of the plot area
+  int lastLine = 0;          // number of the last legend line below the plot
+  int titleSpace = 0;        // pixels kept free over the row for a title of its own
+  int top = 0;               // where the plot begins, below that title
+};
+
+// The record of each group 1..n with its members filled in (index 0 unused).
+std::vector<GroupRow> Groups(const CAPDoc& doc, int count) {
+  std::vector<GroupRow> groups(static_cast<std::size_t>(count) + 1);
   for (int i = 0; i < doc.PanelCount(); ++i) {
     const int g = doc.Panel(i).plotGroup;
-    // Skipped panels and numbers outside 1..count are left out, so a group's entry can be empty;
+    // Skipped panels and numbers outside 1..count are left out, so a group can have no members;
     // the users of this table test for that before they call front() or back().
-    if (g >= 1 && g <= count && !doc.Panel(i).Skipped()) groups[static_cast<std::size_t>(g)].push_back(i);
+    if (g >= 1 && g <= count && !doc.Panel(i).Skipped()) groups[g].members.push_back(i);
   }
   return groups;
 }
@@ -277,14 +290,14 @@
     const int W = rect.right - rect.left;
     int u = text.TextWidth("180");
     const int groupCount = request.thumbnail ? 1 : PlotGroupCount(doc);
-    std::vector<std::vector<int>> groups = Groups(doc, std::max(groupCount, 1));
+    std::vector<GroupRow> groups = Groups(doc, std::max(groupCount, 1));
     if (request.thumbnail) {
       // The thumbnail shows one group (its document holds only that group's panels).
-      groups.assign(2, {});
+      groups.assign(2, GroupRow{});
       for (int i = 0; i < doc.PanelCount(); ++i)
-        if (!doc.Panel(i).Skipped()) groups[1].push_back(i);
-    }
-    const int firstPanel = groups.size() > 1 && !groups[1].empty() ? groups[1].front() : 0;
+        if (!doc.Panel(i).Skipped()) groups[1].members.push_back(i);
+    }
+    const int firstPanel = groups.size() > 1 && !groups[1].members.empty() ? groups[1].members.front() : 0;
     const bool firstIsChart = IsChart(doc.Panel(firstPanel));
     int rectLeftEdge, polarLeftEdge, regionTop, rightEdge, bottom;
     if (request.thumbnail) {
@@ -318,38 +331,33 @@
     }
     const int n = static_cast<int>(groups.size()) - 1;
     // Rows: a chart group that follows a chart group with a row of its own shares it.
-    std::vector<bool> ownRow(static_cast<std::size_t>(n) + 1, true), nextShares(static_cast<std::size_t>(n) + 1, false);
-    std::vector<bool> chart(static_cast<std::size_t>(n) + 1, false);
-    for (int g = 1; g <= n; ++g) {
-      const auto& members = groups[static_cast<std::size_t>(g)];
-      chart[g] = !members.empty() && IsChart(doc.Panel(members.back()));
-    }
     int rows = 0;
     for (int g = 1; g <= n; ++g) {
+      GroupRow& group = groups[g];
+      GroupRow& before = groups[g - 1];
+      group.chart = !group.members.empty() && IsChart(doc.Panel(group.members.back()));
       // The test of ownRow limits a row to two charts: of four chart groups in sequence, 2 joins
       // 1, 3 starts a new row and 4 joins 3. An empty group is never a chart, so it breaks a pair.
-      if (g > 1 && chart[g] && chart[g - 1] && ownRow[g - 1] && !request.thumbnail) {
-        ownRow[g] = false;
-        nextShares[g - 1] = true;
-      }
-      if (ownRow[g] && !groups[static_cast<std::size_t>(g)].empty()) ++rows;
-    }
-    // Row edges of each group.
-    auto rowLeft = [&](int g) {
-      if (!ownRow[g]) return rect.left + W / 2 + u;
-      return chart[g] ? polarLeftEdge : rectLeftEdge;
-    };
-    auto rowRight = [&](int g) {
-      if (!ownRow[g]) return rect.right - u;
-      if (nextShares[g]) return rect.left + W / 2 - u;
-      return rightEdge;
-    };
+      // The unused entry 0 is no chart either, so group 1 needs no test of its own.
+      if (group.chart && before.chart && before.ownRow && !request.thumbnail) {
+        group.ownRow = false;
+        before.nextShares = true;
+      }
+      if (group.ownRow && !group.members.empty()) ++rows;
+    }
+    // Side edges, for legends and rectangles alike. They wait for the loop above to end, because
+    // only the next group decides whether a group keeps the right half of its row.
+    const int middle = rect.left + W / 2;
+    for (GroupRow& group : groups) {
+      group.left = !group.ownRow ? middle + u : group.chart ? polarLeftEdge : rectLeftEdge;
+      group.right = !group.ownRow ? rect.right - u : group.nextShares ? middle - u : rightEdge;
+    }
     // Legend lines (a line number per panel for now).
-    std::vector<int> lastLine(static_cast<std::size_t>(n) + 1, 0);
     int legendTotal = 0;
     const int startLine = request.cursorMode ? 1 : 0;
     for (int g = 1; g <= n && !request.thumbnail; ++g) {
-      const auto& members = groups[static_cast<std::size_t>(g)];
+      GroupRow& group = groups[g];
+      const auto& members = group.members;
       if (members.empty()) continue;
       int line = startLine, offset = 0;
       const bool digitalOnly = doc.Panel(members.front()).layout.groupKind == kGroupDigital;
@@ -359,7 +367,7 @@
         // All-digital groups have their legends in the left margin, so they use up no lines below
         // the plot; the Y stored here is replaced once the bands are known.
         if (digitalOnly) {
-          p.layout.legendX = rowLeft(g) - doc.scaleMargin;
+          p.layout.legendX = group.left - doc.scaleMargin;
           p.layout.legendY = startLine;
           continue;
         }
@@ -370,31 +378,31 @@
           // The offset test lets an entry wider than the row stay on a line of its own instead of
           // wrapping for ever onto empty lines.
           offset = 0;
-        } else if (offset != 0 && offset + width > rowRight(g) - rowLeft(g)) {
+        } else if (offset != 0 && offset + width > group.right - group.left) {
           ++line;
           offset = 0;
         }
         first = false;
-        p.layout.legendX = rowLeft(g) + offset + tokenMargin;
+        p.layout.legendX = group.left + offset + tokenMargin;
         // Holds a line number until the plot height is known; the rectangle step turns it into a
         // pixel position.
         p.layout.legendY = line;
         offset += width;
       }
-      lastLine[g] = line;
-      if (ownRow[g]) legendTotal += line + 2;
+      group.lastLine = line;
+      if (group.ownRow) legendTotal += line + 2;
     }
     // A group with a title of its own above its plot takes a line for it over its row.
-    std::vector<int> titleSpace(static_cast<std::size_t>(n) + 1, 0);
     int titleTotal = 0;
     if (!request.thumbnail)
-      for (int g = 1; g <= n; ++g)
-        for (int i : groups[static_cast<std::size_t>(g)])
-          if (std::find(request.titledPanels.begin(), request.titledPanels.end(), i) != request.titledPanels.end() &&
-              titleSpace[static_cast<std::size_t>(g)] == 0 && ownRow[static_cast<std::size_t>(g)]) {
-            titleSpace[static_cast<std::size_t>(g)] = lineHeight;
-            titleTotal += lineHeight;
-          }
+      for (GroupRow& group : groups) {
+        const auto& titled = request.titledPanels;
+        const bool hasTitle = std::find_first_of(group.members.begin(), group.members.end(), titled.begin(),
+                                                 titled.end()) != group.members.end();
+        if (!hasTitle || !group.ownRow) continue;
+        group.titleSpace = lineHeight;
+        titleTotal += lineHeight;
+      }
     // Plot height and row tops.
     int height = 1;
     if (request.thumbnail) {
@@ -409,56 +417,48 @@
     // In a very small window the remainder can be zero or negative; the row positions need a
     // height of at least one pixel.
     height = std::max(height, 1);
-    std::vector<int> top(static_cast<std::size_t>(n) + 1, regionTop);
-    int previous = 0;
-    for (int g = 1; g <= n; ++g) {
-      if (groups[static_cast<std::size_t>(g)].empty()) continue;
-      if (previous == 0) {
-        top[g] = regionTop + titleSpace[static_cast<std::size_t>(g)];
-      } else if (!ownRow[g]) {
-        top[g] = top[previous];
+    int rowTop = regionTop, rowLastLine = 0;
+    bool firstRow = true;
+    for (GroupRow& group : groups) {
+      if (group.members.empty()) continue;
+      if (group.ownRow) {
+        if (!firstRow) rowTop += static_cast<int>(std::ceil((rowLastLine + 2) * lineHeight + height + half + 1));
+        rowTop += group.titleSpace;
+        rowLastLine = group.lastLine;
+        firstRow = false;
       } else {
-        int lines = lastLine[previous] + 2;
         // Below a pair of charts the next row must clear the longer of the two legends.
-        if (!ownRow[previous] && previous > 1) lines = std::max(lines, lastLine[previous - 1] + 2);
-        if (request.thumbnail) lines = 0;
-        top[g] = top[previous] + static_cast<int>(std::ceil(lines * lineHeight + height + half + 1)) +
-                 titleSpace[static_cast<std::size_t>(g)];
-      }
-      previous = g;
+        rowLastLine = std::max(rowLastLine, group.lastLine);
+      }
+      group.top = rowTop;
     }
     // Rectangles of each panel.
     for (int g = 1; g <= n; ++g) {
-      const auto& members = groups[static_cast<std::size_t>(g)];
+      const GroupRow& group = groups[g];
+      const auto& members = group.members;
       if (members.empty()) continue;
       int outerBottom = rect.bottom;
       for (int h = g + 1; h <= n; ++h)
-        if (!groups[static_cast<std::size_t>(h)].empty() && ownRow[h]) {
-          outerBottom = top[h];
+        if (!groups[h].members.empty() && groups[h].ownRow) {
+          outerBottom = groups[h].top;
           break;
         }
       for (int i : members) {
         PanelLayout& l = doc.Panel(i).layout;
-        if (ownRow[g]) {
-          l.plot.left = rowLeft(g);
-          l.outer.left = rect.left;
-          l.plot.right = rowRight(g);
-          l.outer.right = nextShares[g] ? rect.left + W / 2 : rect.right;
-        } else {
-          l.plot.left = rect.left + W / 2 + u;
-          l.plot.right = rect.right - u;
-          l.outer.left = rect.left + W / 2;
-          l.outer.right = rect.right;
-        }
-        l.plot.top = top[g];
-        l.plot.bottom = top[g] + height;
+        l.plot.left = group.left;
+        l.plot.right = group.right;
+        l.plot.top = group.top;
+        l.plot.bottom = group.top + height;
+        // Two charts in one row divide its cell in the middle.
+        l.outer.left = group.ownRow ? rect.left : middle;
+        l.outer.right = group.nextShares ? middle : rect.right;
         // The first group's outer rectangle reaches up over the title area, unless it is a chart.
-        l.outer.top = g == 1 && !chart[g] ? rect.top : top[g];
+        l.outer.top = g == 1 && !group.chart ? rect.top : group.top;
         l.outer.bottom = outerBottom;
         // Done after the outer rectangle is set, so the line given up lies inside it; the bottom
         // stays, and the circle becomes smaller.
-        if (chart[g] && !request.thumbnail) l.plot.top += lineHeight;
-        if (!request.thumbnail) l.legendY = l.legendY * lineHeight + top[g] + height + 1;
+        if (group.chart && !request.thumbnail) l.plot.top += lineHeight;
+        if (!request.thumbnail) l.legendY = l.legendY * lineHeight + group.top + height + 1;
       }
       // The X title line.
       PlotPanel& last = doc.Panel(members.back());
@@ -481,7 +481,7 @@
     // Mappings.
     for (int g = 1; g <= n; ++g) {
       int earlierDigital = 0;
-      for (int i : groups[static_cast<std::size_t>(g)]) {
+      for (int i : groups[g].members) {
         PlotPanel& p = doc.Panel(i);
         PanelLayout& l = p.layout;
         l.pixelWidth = l.plot.right - l.plot.left;
@@ -514,7 +514,7 @@
     // Fit: the Y divisions at least one line apart, else a smaller font.
     bool refit = false;
     for (int g = 1; g <= n && !refit; ++g) {
-      const auto& members = groups[static_cast<std::size_t>(g)];
+      const auto& members = groups[g].members;
       if (members.empty()) continue;
       const PlotPanel& p = doc.Panel(members.front());
       if (IsChart(p)) continue;
